The conjugation benchmarks report time per iteration, but an iteration may be an eight-row table, a sixteen-row one, a single form or a whole export, so the figures for tables, catalogue and export cannot be compared. The catalogue figure also pays for building the tense label and treats a verb with no form in a tense like a real answer. Nothing measures one verb's complete tables, or the export written piece by piece.

Please report rows, forms or bytes per second for these benchmarks, keep label building out of the catalogue timing, and measure those two missing workloads, including whether conjugating a tense as a whole beats asking form by form. Existing benchmark names must stay.

The correction table, catalogue and export benchmarks give only a time per iteration. That is enough to compare one of them with itself, but not to compare two of them. An iteration of the correction table is one call to `TableCorrection::construire`, an iteration of the catalogue benchmark is one call to `Catalogue::conjuguer`, and an iteration of `BM_exportComplet` is the full text. None of the three tells the library how much work an iteration did, so no rate is printed.

The correction table shows why this matters. Some verbs fill eight rows and those with a second form fill sixteen, so two questions in a row can cost very different amounts. If one iteration builds eight rows and the next builds sixteen, the present code reports two iterations and an average time. With a counter fed from `t.lignes.size()`, the same two iterations also count as 24 items, and the rate becomes rows per second. The count is one integer addition next to a whole table, so it should not disturb the timing noticeably.

The catalogue benchmark has two faults of its own. First, it builds its tense label inside the timed loop: each iteration makes a one-character `QString` from `temps[t % 11]` and passes it to `Temps::libelle`. That is string work which a caller already holding a label does not do, and it is charged to `Catalogue::conjuguer`. `tempsDeConjugaison()` already returns the labels as a list that lives outside the function, so I can take a reference to it before the loop and only index it inside.

Second, that loop ignores the result of `Catalogue::conjuguer`. The function returns false when the verb has no form in the tense, as with devoir at the imperative. Today such a call looks exactly like one that produced an answer. I still want the refusal to be timed, because it is part of the walk, but it must not count as a form. So if three iterations give two answers and one refusal, the time covers three calls and the item count is two.

Taking the labels from `tempsDeConjugaison()` has one visible effect. The walk at present starts at the code `d` and follows the string `"defghijkcba"`, whereas the new walk follows the order of the tense table. At `t` equal to 0 the subject is still number 1, but the tense beside it may be another one. The verbs and subjects advance as before. Since the label work also leaves the timing, the new time of `BM_conjuguerParLeCatalogue` should not be set against an older figure as if it were the same measurement. I think this is acceptable, because the old figure included work that does not belong to the catalogue.

The larger gap is the conjugation table. The catalogue offers `ConjugaisonDuTemps`, which writes the family, the tense and the number of subjects once and then conjugates subject after subject into the same record. It exists to be cheaper than repeated calls to `Catalogue::conjuguer`, yet no benchmark here exercises it. Timing it alone would give a number without a reference, so I want both ways measured over exactly the same verbs, tenses and subjects. The random-looking walk of `BM_conjuguerParLeCatalogue` cannot serve as that reference, because it changes verb, tense and subject at every call.

To guarantee the same walk, I put it in one function template, `parcourirLesTables`, and let each benchmark supply only the way a table is conjugated. Two full copies of the loop would be simpler to read at first, but a later change to one of them would silently make the comparison unfair. A callable passed as a template parameter can be inlined, which a `std::function` would make less likely. The subjects of each tense are worked out before the loop, so `sujetsDeConjugaison` is not timed either.

One iteration covers every table of one verb and not a single table. If both the verb and the tense advanced by one at each iteration, a catalogue whose size is a multiple of the number of tenses would always show a given verb in the same tense. Going through all tenses for each verb avoids that. As an example, with eleven tenses, ten having six subjects and the imperative having three, a verb with every form contributes 63 items. A verb that only lacks the imperative contributes 60. Both ways must reach the same count for the same verbs, so the ratio of their items per second is the gain per form.

For the export, bytes are the natural unit, since the result is text. `BM_exportComplet` adds `texte.size()` at each iteration and passes the total to `SetBytesProcessed`. I considered counting lines to get forms, but that means scanning the whole text inside the timed loop, or exporting once more beforehand. The size is already known and costs nothing.

The export also exists as `ecrireConjugaison`, which hands the text over in pieces, and `verbesDuCatalogueAExporter` supplies its verbs without copying them. A benchmark whose callback only adds up the sizes measures the production of the text and leaves the disk out. By the contract of these functions the text is the same, so the two byte rates can be read side by side. If the totals per iteration ever differ, something is wrong in one of the two paths.

No existing benchmark name changes, so a filter on those names still selects them. The new benchmarks stay inside the `AVEC_CATALOGUE` section because they need the catalogue. They also rely on `ConjugaisonDuTemps` and `ecrireConjugaison`, both of which the engine's headers declare today. There is no assertion to add in a benchmark, but a short run should show three things: items per second for the tables and the catalogue, bytes per second for both exports, and equal form counts per verb for the two table walks.

@@ -1,6 +1,8 @@
 // Speed of the conjugation engine: one question as a turn of the game asks it, over every
 // family of the three groups and every tense; one whole correction table; one form through
-// the catalogue; and the whole conjugation export.
+// the catalogue; every table of one verb, tense by tense and form by form; and the whole
+// conjugation export, as one text and piece by piece. Beside the time of an iteration, each
+// benchmark gives what it makes per second: questions, rows, forms or bytes.
 
 #include "engine/ExportConjugaison.h"
 #if __has_include("engine/Catalogue.h")
@@ -13,6 +15,9 @@
 #include "state/PlateformeScriptee.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,14 +74,17 @@
         questions.push_back(q);
     }
     size_t i = 0;
+    qint64 lignes = 0;
     Moteur m{etat, q, p};
     for (auto _ : state) {
         q = questions[i++ % questions.size()];
         const Question sauvee = q;
         TableCorrection t = TableCorrection::construire(m);
         benchmark::DoNotOptimize(t.lignes.data());
+        lignes += qint64(t.lignes.size());
         q = sauvee;
     }
+    state.SetItemsProcessed(lignes);
 }
 BENCHMARK(BM_tableDeCorrection);
 
@@ -87,24 +95,94 @@
     Question q;
     qsizetype i = 0;
     int t = 0;
-    const char* const temps = "defghijkcba";
+    const QList<QString>& temps = tempsDeConjugaison();
+    qint64 formes = 0; // a verb without a form in the tense is timed, not counted
     for (auto _ : state) {
-        const QString libelle = Temps::libelle(QString(QLatin1Char(temps[t % 11])));
-        Catalogue::conjuguer(etat, q, verbes.at(i++ % verbes.size()), libelle, 1 + t % 37);
+        if (Catalogue::conjuguer(etat, q, verbes.at(i++ % verbes.size()),
+                                 temps.at(t % temps.size()), 1 + t % 37))
+            ++formes;
         ++t;
         benchmark::DoNotOptimize(q.reponseAttendue);
     }
+    state.SetItemsProcessed(formes);
 }
 BENCHMARK(BM_conjuguerParLeCatalogue);
 
+// Every table of one verb per iteration, verb after verb. conjuguerLaTable conjugates one
+// verb in one tense for the subjects given and returns how many forms it made: the ways
+// of doing it are compared over the same walk.
+template <typename ConjuguerLaTable>
+void parcourirLesTables(benchmark::State& state, ConjuguerLaTable conjuguerLaTable) {
+    const EtatJeu etat = etatDeConjugaison();
+    const QList<VerbeCatalogue>& verbes = Catalogue::tousLesVerbes();
+    std::vector<std::pair<QString, QList<int>>> tables;
+    for (const QString& temps : tempsDeConjugaison())
+        tables.emplace_back(temps, sujetsDeConjugaison(temps));
+    Question q;
+    qsizetype i = 0;
+    qint64 formes = 0;
+    for (auto _ : state) {
+        const VerbeCatalogue& verbe = verbes.at(i++ % verbes.size());
+        for (const auto& [temps, sujets] : tables)
+            formes += conjuguerLaTable(etat, q, verbe, temps, sujets);
+    }
+    state.SetItemsProcessed(formes);
+}
+
+// What the subjects of a tense share is written once.
+void BM_tablesDuVerbe(benchmark::State& state) {
+    parcourirLesTables(state, [](const EtatJeu& etat, Question& q, const VerbeCatalogue& verbe,
+                                 const QString& temps, const QList<int>& sujets) {
+        Catalogue::ConjugaisonDuTemps table(etat, q, verbe, temps);
+        int formes = 0;
+        for (int sujet : sujets) {
+            formes += table.conjuguer(sujet) ? 1 : 0;
+            benchmark::DoNotOptimize(q.reponseAttendue);
+        }
+        return formes;
+    });
+}
+BENCHMARK(BM_tablesDuVerbe);
+
+// The same tables, each form asked of the catalogue on its own.
+void BM_tablesDuVerbeFormeParForme(benchmark::State& state) {
+    parcourirLesTables(state, [](const EtatJeu& etat, Question& q, const VerbeCatalogue& verbe,
+                                 const QString& temps, const QList<int>& sujets) {
+        int formes = 0;
+        for (int sujet : sujets) {
+            formes += Catalogue::conjuguer(etat, q, verbe, temps, sujet) ? 1 : 0;
+            benchmark::DoNotOptimize(q.reponseAttendue);
+        }
+        return formes;
+    });
+}
+BENCHMARK(BM_tablesDuVerbeFormeParForme);
+
 void BM_exportComplet(benchmark::State& state) {
     const QList<VerbeCatalogue> verbes = verbesAExporter();
+    qint64 octets = 0;
     for (auto _ : state) {
         const QByteArray texte = texteDeConjugaison(verbes);
         benchmark::DoNotOptimize(texte.constData());
+        octets += texte.size();
     }
+    state.SetBytesProcessed(octets);
 }
 BENCHMARK(BM_exportComplet)->Unit(benchmark::kMillisecond);
+
+// The same text handed over piece by piece and never held whole, its verbs not copied.
+void BM_exportParMorceaux(benchmark::State& state) {
+    const QList<const VerbeCatalogue*> verbes = verbesDuCatalogueAExporter();
+    qint64 octets = 0;
+    for (auto _ : state) {
+        ecrireConjugaison(verbes, [&octets](const char* texte, size_t taille) {
+            benchmark::DoNotOptimize(texte);
+            octets += qint64(taille);
+        });
+    }
+    state.SetBytesProcessed(octets);
+}
+BENCHMARK(BM_exportParMorceaux)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
